Let `velmora-pos render` supply rows for a layout's SQL blocks. Today no block is run without a database, so the parts of a layout that depend on one cannot be checked from CSV files.

A repeatable `--sql-data FILE` should answer the blocks in the order they run, with `-` leaving a block not run. An unusable file is a data-file error, reported before rendering. Standard error should show which file each block took and name files left unused. `--filter-sql TEXT` should set the condition for the blocks' WHERE. Runs using neither option behave as now.

The render command exists so that layouts can be written and checked without the POS, with CSV files standing in for the header and detail data. SQL blocks are the one input that has no stand-in. The `options.runSql` callback writes "SQL blocks need a database; not run: " with the SQL text to `err` and returns `nullptr`, whatever the SQL is.

`RenderOptions` defines that null as a failed SQL: the detail data set stays as it was. A layout whose detail rows come from an SQL block therefore renders with the `--detail` rows or with none. The author sees the SQL text, but never sees the bands filled by that block's result.

The need is for rows, not for a database connection. The callback returns a `std::unique_ptr<OutputDataSet>`, and `CsvReader::readFile` already produces a `MemoryDataSet`, which derives from `OutputDataSet`. A CSV file can therefore answer a block without any change to the renderer or to its options.

What remains is deciding which file answers which block. I could match files to blocks by a piece of the SQL text or by a table name, but either needs a small matching syntax and rules for blocks that match two files or none. Order is simpler: `--sql-data` may be repeated, `parser.values` returns the values in the order given, and the nth block that runs takes the nth file. The user can check the pairing because each block is announced on `err`.

Reusing the `--detail` file for every block is the other tempting shortcut. It would change what existing command lines print, since a block that is refused today would suddenly get rows. It also fails as soon as a block selects fields other than those in the detail file. A separate option keeps present runs as they are: with no `--sql-data` value the callback still writes the same sentence and returns null.

The files are read before rendering starts, right after the detail file and through the same `fail(error)` path. Reading them lazily inside the callback would be shorter, but a misspelt path would then surface in the middle of a rendering as a failed SQL, and the command could still return 0. Read early, a bad file is a data-file error with code 2, like a bad `--master` or `--detail` file, and no layout lines are printed.

This needs a little state: the files, their rows and how many blocks have run. I put it in a small class, `SqlDataFiles`, in the anonymous namespace, so that `RunRenderCommand` gains only a few statements. The rows are held by `std::unique_ptr`, which makes each entry move-only, so `std::vector` is the natural container. The lambda captures the object by reference, because `std::function` needs a copyable callable. That is safe because `sqlData` is a local of the same function that calls `render`.

Take a layout with two SQL blocks and the arguments `--sql-data a.csv --sql-data b.csv`, where `a.csv` has three records. In the present code the callback has one answer for both blocks, the database message and null. With the new code the first block gets the three rows and `err` shows "SQL block 1 takes 3 rows from a.csv: " followed by the SQL. The second block gets the rows of `b.csv` under the number 2.

The counts may not match. If only `a.csv` is given for those two blocks, the second writes "SQL block 2 has no --sql-data file; not run: " with its SQL and returns null, so the detail data set stays unchanged as for any failed SQL. If a third file is given, it is named on `err` once the rendering has succeeded. I keep the exit code at 0 there, because the lines really were printed; the message is a hint that a block did not run or that the command line has one file too many. I report leftovers only after the `result.ok` check, since a rendering that stops early may not have reached its later blocks.

Pairing by order has one weakness: the author may have data for the second block but not for the first. A value of `-` covers this. It takes a place in the order but holds no rows, so its block is refused with a message saying so, and the next block takes the next file. A `-` left over at the end is not reported, because it names no file. A file really called `-` can still be given as `./-`.

The SQL text on `err` is worth more if the filter in it can be controlled. `ReportContext::filterSql` is the condition put into the WHERE of a layout's SQL blocks, and the command sets the title and filter description in that context but not this member. `--filter-sql` fills it directly. When the option is absent, `parser.value` gives an empty string, the same as the member's default, so nothing changes for other runs. The CSV rows are not filtered by it: the file is taken as the result of the query, and the help text should say so to avoid a wrong expectation.

The two options have to be registered in the `addOptions` list as well as declared, and the help needs both an entry for each and a short paragraph on how blocks and files are paired. The comment above the callback says that it always returns null, which stops being true, so it has to be rewritten. The opening comment of the file mentions only master and detail files and needs the SQL files too.

One assumption still has to be checked in the renderer: that it calls `runSql` once for each block and in layout order. The description of the callback suggests this. If a block were run twice, the second call would take the next file, and the numbered messages would make that easy to notice.

Tests should use a layout with two SQL blocks and pin down that each block prints the rows of its own file, that `-` leaves the first block's detail data unchanged while the second is still answered, and that a missing file returns 2 with nothing on `out`. One file too few and one too many should each give their message with a successful result. A run without `--sql-data` should keep the exact database message, and a layout with a filtered block should show the `--filter-sql` text in the SQL written to `err`.

@@ -1,7 +1,8 @@
 /*
  * Runs the render subcommand: it parses the arguments, fills RenderOptions and ReportContext from
- * them, reads the optional master and detail CSV files and renders one layout with
- * TemplateRenderer. Rendered lines go to out, while questions, messages and errors go to err, so
+ * them, reads the optional master and detail CSV files and the CSV files that answer the layout's
+ * SQL blocks, and renders one layout with TemplateRenderer. Rendered lines go to out, while
+ * questions, messages, the SQL of the blocks and errors go to err, so
  * out holds only the layout's lines. Argument and data-file errors return 2 through fail, a failed
  * rendering returns 1, and help or success returns 0.
  */
@@ -15,6 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,9 @@
       "  --template LAYOUT     the layout file; with --home, a name in the station's Tsr folder\n"
       "  --master FILE         header data: a CSV file whose first record fills header tags\n"
       "  --detail FILE         detail data: a CSV file whose records fill the detail bands\n"
+      "  --sql-data FILE       rows for an SQL block of the layout: a CSV file, or - for none;\n"
+      "                        give the option once for each block, in the order they run\n"
+      "  --filter-sql TEXT     condition put into the WHERE of the layout's SQL blocks\n"
       "  --home DIR            station folder to read the layout from\n"
       "  --date YYYY-MM-DD     program date (BUGUN); default today\n"
       "  --now YYYY-MM-DDTHH:MM:SS  clock for GTARIH and BUSAAT; default now\n"
@@ -46,7 +55,85 @@
       "\n"
       "CSV: the first record names the fields, each as NAME or NAME:Kind (SmallInt, Integer,\n"
       "BigInt, Float, Currency, Text, Date, DateTime, Time, Flag); numbers use '.', dates\n"
-      "2026-12-14, times 21:05:09; an empty cell is null.\n";
+      "2026-12-14, times 21:05:09; an empty cell is null.\n"
+      "\n"
+      "SQL blocks: no database is used. The first block that runs takes its rows from the first\n"
+      "--sql-data file, the second block from the second file, and so on; the rows become the\n"
+      "detail data. The file stands for the result of the query, so --filter-sql changes the SQL\n"
+      "text but does not filter the file's records. A block whose place holds - is not run, nor\n"
+      "is a block after the last file. The SQL of each block is written to standard error.\n";
+
+// The CSV files that stand in for the database: each SQL block the renderer runs takes the next
+// --sql-data file, in the order the files were given.
+class SqlDataFiles
+{
+public:
+    // Reads every file at once, so that a bad file is found before anything is rendered. False
+    // with the reason in error at the first file that cannot be used.
+    bool read(const QStringList &paths, QString *error)
+    {
+        for (const QString &path : paths) {
+            File file;
+            file.path = path;
+            // "-" keeps its place in the order but has no rows.
+            if (path != u"-") {
+                file.rows = CsvReader::readFile(path, error);
+                if (!file.rows)
+                    return false;
+            }
+            m_files.push_back(std::move(file));
+        }
+        return true;
+    }
+
+    // The rows for the SQL block that runs now; null when there are none for it. Either way err
+    // gets the SQL and what became of it, so a scripted run shows which file answered which block.
+    std::unique_ptr<OutputDataSet> take(const QString &sql, QTextStream &err)
+    {
+        if (m_files.empty()) {
+            err << "SQL blocks need a database; not run: " << sql << '\n';
+            return nullptr;
+        }
+        const std::size_t index = m_blocksRun++;
+        // People count the blocks from 1.
+        err << "SQL block " << (index + 1);
+        if (index >= m_files.size()) {
+            err << " has no --sql-data file; not run: " << sql << '\n';
+            return nullptr;
+        }
+        File &file = m_files[index];
+        if (!file.rows) {
+            err << " is left out by --sql-data -; not run: " << sql << '\n';
+            return nullptr;
+        }
+        err << " takes " << file.rows->rowCount() << " rows from " << file.path << ": " << sql
+            << '\n';
+        // Each file answers one block, so its rows can be handed over.
+        return std::move(file.rows);
+    }
+
+    // Names the files no block asked for: a sign that a block did not run or that the command
+    // line has a file too many. A "-" left over names no file and is passed over.
+    void reportUnused(QTextStream &err) const
+    {
+        for (std::size_t index = m_blocksRun; index < m_files.size(); ++index) {
+            if (m_files[index].rows)
+                err << "--sql-data file not used by any SQL block: " << m_files[index].path << '\n';
+        }
+    }
+
+private:
+    struct File
+    {
+        QString path;
+        // Null for "-", and once a block has taken the rows.
+        std::unique_ptr<MemoryDataSet> rows;
+    };
+
+    std::vector<File> m_files;
+    // Blocks run so far, which is also the index of the file for the next block.
+    std::size_t m_blocksRun = 0;
+};
 
 } // namespace
 
@@ -58,6 +145,10 @@
     const QCommandLineOption templateOption(QStringLiteral("template"), {}, QStringLiteral("L"));
     const QCommandLineOption masterOption(QStringLiteral("master"), {}, QStringLiteral("F"));
     const QCommandLineOption detailOption(QStringLiteral("detail"), {}, QStringLiteral("F"));
+    // May be given several times, once for each SQL block.
+    const QCommandLineOption sqlDataOption(QStringLiteral("sql-data"), {}, QStringLiteral("F"));
+    const QCommandLineOption filterSqlOption(
+        QStringLiteral("filter-sql"), {}, QStringLiteral("T"));
     const QCommandLineOption homeOption(QStringLiteral("home"), {}, QStringLiteral("D"));
     const QCommandLineOption dateOption(QStringLiteral("date"), {}, QStringLiteral("D"));
     const QCommandLineOption nowOption(QStringLiteral("now"), {}, QStringLiteral("T"));
@@ -77,6 +168,8 @@
     parser.addOptions({templateOption,
                        masterOption,
                        detailOption,
+                       sqlDataOption,
+                       filterSqlOption,
                        homeOption,
                        dateOption,
                        nowOption,
@@ -179,12 +272,13 @@
         return answerYes;
     };
     options.showMessage = [&err](const QString &text) { err << text << '\n'; };
-    // This callback always returns null, which RenderOptions defines as the SQL failing with the
-    // detail data set left unchanged.
-    options.runSql = [&err](const QString &sql) -> std::unique_ptr<OutputDataSet> {
-        err << "SQL blocks need a database; not run: " << sql << '\n';
-        return nullptr;
-    };
+    // The blocks are answered from the --sql-data files, which are read further down, before the
+    // rendering. A block without rows returns null, which RenderOptions defines as the SQL failing
+    // with the detail data set left unchanged.
+    SqlDataFiles sqlData;
+    options.runSql = [&err, &sqlData](const QString &sql) { return sqlData.take(sql, err); };
+    // Without --filter-sql the condition is empty, as it is in a new ReportContext.
+    context.filterSql = parser.value(filterSqlOption);
     context.reportTitle = parser.value(titleOption);
     context.filterDescription = parser.value(filterOption);
     context.listConditions = parser.value(conditionsOption);
@@ -201,6 +295,10 @@
     if (parser.isSet(detailOption)
         && !(detail = CsvReader::readFile(parser.value(detailOption), &error)))
         return fail(error);
+    // values() keeps the order of the command line, which pairs the files with the SQL blocks;
+    // without the option the list is empty and nothing is read.
+    if (!sqlData.read(parser.values(sqlDataOption), &error))
+        return fail(error);
 
     // A file that was not given is passed as a null data set.
     const TemplateRenderer::Result result
@@ -212,6 +310,9 @@
         err.flush();
         return 1;
     }
+    // Reported only for a finished rendering, since one that stops early may not have reached its
+    // later SQL blocks. A file left over is no error: the exit code stays 0.
+    sqlData.reportUnused(err);
     // Each line is followed by '\n'; both streams are flushed before returning.
     for (const QString &line : result.lines)
         out << line << '\n';
